The benchmark's report gives only mean, min and max for each operation, so one slow run shifts the mean and nothing shows how much the runs vary. Please also report the median, and the standard deviation when there are at least two runs, so that results can be compared reliably.

Report sorts the times, averages them and prints the mean, the minimum and the maximum, followed by the floor and the time per register. The mean is the only figure that describes a typical run, and a single outlier moves it. The maximum reveals that an outlier exists, but not whether the other runs agree with each other. When two builds differ by a few milliseconds, the report gives no way to tell a real change from scatter.

The data for a better summary is already there. The vector is sorted before anything is printed, so the median is the middle element, or the average of the two middle elements when the count is even. For the spread I choose the sample standard deviation, dividing by n - 1, because the runs are a sample and TTraceStats in this program defines its deviation in the same way. Percentiles are the other obvious choice, but they say little when a series holds only a handful of runs. Dropping outliers before averaging would change what the mean stands for, so I leave the mean and the per-register figure computed as they are.

Take the times 100, 100, 100 and 200 ms. The present line shows mean 125.0, min 100.0 and max 200.0, which suggests a typical run of 125 ms although no run took that long. The new line adds median 100.0 and deviation 50.0, so the one slow run is easy to recognise. For 100, 110 and 150 ms the mean is 120.0, and the new figures are median 110.0 and deviation 26.5.

A single run needs care, because n - 1 is then zero. The median equals that one time, and the deviation is left out instead of being printed as a meaningless value. An empty vector is no new concern, since front() and back() already require at least one time. The new figures go between the maximum and the floor, so anything that matches the whole line literally would have to be adapted. A check should cover an odd count, an even count and a single time.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -57,9 +58,21 @@
 {
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // One slow run moves the mean but hardly the median: the times are in order here.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
     out << what << ": mean " << QString::number(mean, 'f', 1) << " ms, min "
         << QString::number(times.front(), 'f', 1) << " ms, max " << QString::number(times.back(), 'f', 1)
-        << " ms; floor " << floorMs << " ms; per register " << QString::number(mean / Registers, 'f', 2)
+        << " ms, median " << QString::number(median, 'f', 1) << " ms";
+    // The sample standard deviation (n - 1); none for a single run.
+    if (times.size() > 1) {
+        double squares = 0;
+        for (const double time : times)
+            squares += (time - mean) * (time - mean);
+        const double deviation = std::sqrt(squares / static_cast<double>(times.size() - 1));
+        out << ", deviation " << QString::number(deviation, 'f', 1) << " ms";
+    }
+    out << "; floor " << floorMs << " ms; per register " << QString::number(mean / Registers, 'f', 2)
         << " ms\n";
 }
 } // namespace
